The registry test fixture hides its own failures. A key that cannot be created for any reason is skipped as "no write access", and a value that cannot be written, or a key that cannot be removed, goes unnoticed. Only a real lack of access should skip the test. Other failures should fail it with the error code, naming the unwritten value, before any look-up is judged.

The fixture `LocalMachineKey` makes three registry calls and learns little from any of them. `SetUp` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and skips on everything else, with the text "no write access to HKEY_LOCAL_MACHINE". `Set` discards the result of `RegSetValueExW`, and `TearDown` discards that of `RegDeleteKeyW`. A broken preparation therefore shows up as a skip with the wrong reason, as a misleading failure later, or not at all.

The silent write is the worst case. `TooLong` holds 512 characters, so with its terminator it takes 1026 bytes, more than the 1024 that one value read takes. `GetKeyValue` returns false when a value cannot be read, and it does the same for a value that does not exist. Suppose `RegSetValueExW` returns 1450 for `TooLong`. At present `Set` says nothing, and the later look-up, which probably expects false, passes without the size limit having been tried. With the result checked in `Set`, the test fails, shows 1450 and names `TooLong`. For the skip, take `RegCreateKeyExW` returning 1450 instead: today that reads as missing write access, whereas it should be a failure carrying the code. A result of 5, `ERROR_ACCESS_DENIED`, still skips with the same text, so a run without elevated rights behaves as before.

I check the result inside `Set` rather than returning it, because otherwise each of the five calls would need its own check. A failure inside a helper is reported at the helper's line, so the message has to carry the value's name. A fatal assertion there would leave only `Set` and not the test body, so I use `EXPECT_EQ` in the helper and one `ASSERT_FALSE(HasFailure())` after the last value is written. That way all the values are attempted, each failed one is named, and the body stops before a look-up can add a misleading result. In `SetUp` a fatal assertion is right, since googletest does not run the body after it, just as after a skip.

`TearDown` needs more care, because googletest also calls it after a skipped or failed `SetUp`. If it demanded success from the delete in every case, a skipped test would turn into a failed one. It should return early when `key_` is empty, since this test then has created nothing to remove. Otherwise it closes the handle first, as now, and expects the delete to succeed. A key that stays behind matters, because it leaves the test's values on the machine. The two comments in the fixture that describe the skip and the ignored delete have to change accordingly.

No new test is needed, as these are checks on the test's own preparation. Provoking a failed registry write on purpose would need a replacement for the system call, which is out of proportion here. What has to hold is that the test still passes with write access and still skips without it.

@@ -254,24 +254,30 @@
 class LocalMachineKey : public ::testing::Test {
  protected:
   static constexpr wchar_t kPath[] = L"SOFTWARE\\WorldialSysInfoTest";
-  // Skipping here keeps the test body from running, so Set has an open key whenever a test calls
-  // it.
+  // Skipping or failing here keeps the test body from running, so Set has an open key whenever a
+  // test calls it. Only missing rights are a reason to skip; any other error is a failure.
   void SetUp() override {
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
       GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     }
-  }
-  // googletest calls this after a skipped SetUp as well; the delete then finds no key and its
-  // result is ignored. The handle is closed first because Windows keeps a deleted key until its
-  // last handle is closed.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the test's registry key could not be created";
+  }
+  // googletest calls this after a skipped or failed SetUp as well; there is then no key of this
+  // test to remove. The handle is closed first because Windows keeps a deleted key until its last
+  // handle is closed.
   void TearDown() override {
+    if (!key_) return;
     key_.reset();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS)
+        << "the test's registry key could not be removed";
   }
   // The size is in bytes and, for text, includes the terminator: three characters take 8 bytes.
+  // The message names the value because the reported line is the same for all of them.
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "could not write the test value " << name;
   }
   UniqueHKey key_;
 };
@@ -289,6 +295,9 @@
   const std::wstring tooLong(512, L'x');
   Set(L"Longest", REG_SZ, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t)));
   Set(L"TooLong", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
+  // With a value missing, the look-ups below would blame the platform class or pass for the wrong
+  // reason: TooLong is not found either when it was never written.
+  ASSERT_FALSE(HasFailure()) << "the look-ups need all the test values";
 
   Win32SysInfoPlatform platform;
   std::wstring value;
